The oscilloscope benchmarks time a display frame only with the traces drawn as an ordinary waveform. The Display can also show an absolute waveform, where each pixel column is a bar up to a peak envelope in decibels, and nothing measures what a frame costs in that mode. A slowdown there would go unnoticed.

Please add timings for a frame in absolute mode at width 1000, with oversampling 1 and 2, under the same conditions as the existing frame timings so that the two can be compared. The existing frame benchmark should keep its name, arguments and labels, so that earlier results stay comparable.

The frame benchmark, renderFrameAtWidth1000, builds a Scope with one stereo source at width 1000, takes the oversampling from state.range (0), renders a first frame with scope.frame (0.0) and then times scope.display->renderVBlank(). It never calls setAbsoluteWaveform, so it measures whatever the Display draws by default, which is probably the ordinary waveform. The two registered arguments, 1 and 2, vary the oversampling and leave the drawing mode alone.

That leaves a real gap, because a trace has two ways to draw a column. In the ordinary mode it is one segment from the column's minimum to its maximum. In absolute mode it is a bar up to the peak envelope in decibels, and that envelope is a smoothed value with its own ramp. The extra work probably falls on the individual samples of the sweep as well as on the columns, so the cost of one mode says little about the cost of the other.

The two timings are only worth comparing if everything except the mode is the same. I therefore move the body of the current benchmark into a shared function, renderFrames, which takes the state and a TraceStyle. Two short benchmarks call it, one for each style. Copying the loop into a second benchmark would also work, but the copies could drift apart, for instance in how much audio is kept ready, and the comparison would then mislead without any sign of it. I use a small enum for the style rather than a bool, because renderFrames (state, true) says nothing at the call site.

The obvious alternative is a second benchmark argument, with pairs of oversampling and mode. I decide against it because Google Benchmark builds the reported name from the arguments. Today's runs are called renderFrameAtWidth1000/1 and renderFrameAtWidth1000/2, and a second argument would append another number to both. Anyone who compares results by name would lose the link to earlier numbers. BENCHMARK_CAPTURE would add its own part to the name too. A separate function, renderAbsoluteFrameAtWidth1000, leaves the existing names as they are.

The mode has to be set at the right moment. I call setAbsoluteWaveform (true) straight after the Scope is built and before scope.frame (0.0), so the untimed first frame already runs in absolute mode and whatever the Display resets on the switch stays outside the timing. For the waveform style I make no call at all, rather than passing false. Setting the mode probably resets some drawing state even when the value does not change, and the existing benchmark should go through the same steps as before.

The label needs the same care. For argument 2 the present code sets "oversampling 2, 2 traces, 1 s across". With the new code renderFrameAtWidth1000/2 still gets exactly that text, because the waveform style appends an empty string. renderAbsoluteFrameAtWidth1000/2 gets "oversampling 2, 2 traces, 1 s across, absolute". For argument 1 the only difference is the first number, so the two rows for one oversampling can be matched by label as well as by name.

I register the new benchmark directly after the existing frame benchmark, with the same arguments and the same microsecond unit, so the rows appear next to each other in the output. The comment at the top of the namespace lists what is measured and mentions just one display frame, so it has to name both ways of drawing. The allocation and intake benchmarks have no drawing mode to vary and keep their registrations.

There is no result to assert in a benchmark, so the check is to run it. Filtering on renderFrameAtWidth1000 should give the same two rows and labels as today, and filtering on renderAbsoluteFrameAtWidth1000 should give two rows whose labels end in ", absolute". What still has to be checked is that setAbsoluteWaveform reaches the traces immediately and not through a later message, since the benchmark probably never runs a message loop. Reading the absolute flag of a trace once in a debugger, after the call, settles that.

@@ -12,8 +12,8 @@
 
 namespace OscilloscopeBench
 {
-// The oscilloscope's audio intake per 512-sample block, one display frame at width 1000, and the
-// ring's allocation at 48 and 192 kHz.
+// The oscilloscope's audio intake per 512-sample block, one display frame at width 1000, drawn as
+// an ordinary waveform and as an absolute one, and the ring's allocation at 48 and 192 kHz.
 
 namespace
 {
@@ -95,9 +95,23 @@
     state.SetLabel (std::to_string (state.range (0)) + " traces");
 }
 
-void renderFrameAtWidth1000 (benchmark::State& state)
+/** What the traces draw in each pixel column. */
+enum class TraceStyle
+{
+    waveform, // a segment from the column's minimum to its maximum
+    absolute  // a bar up to the peak envelope in decibels
+};
+
+/** The body of the frame benchmarks, which differ in the style alone. The benchmark's argument is
+    the oversampling. */
+void renderFrames (benchmark::State& state, TraceStyle style)
 {
     Scope scope (1, 1000, (int) state.range (0));
+
+    // Switched before the first frame, so that the switch itself stays out of the timing.
+    if (style == TraceStyle::absolute)
+        scope.display->setAbsoluteWaveform (true);
+
     scope.frame (0.0);
 
     // A 60 Hz frame consumes 800 samples; the sweep crosses the width once a second.
@@ -119,7 +133,19 @@
         scope.display->renderVBlank();
     }
 
-    state.SetLabel ("oversampling " + std::to_string (state.range (0)) + ", 2 traces, 1 s across");
+    state.SetLabel ("oversampling " + std::to_string (state.range (0)) + ", 2 traces, 1 s across"
+                    + (style == TraceStyle::absolute ? ", absolute" : ""));
+}
+
+void renderFrameAtWidth1000 (benchmark::State& state)
+{
+    renderFrames (state, TraceStyle::waveform);
+}
+
+// The same frames in absolute mode, to be read against renderFrameAtWidth1000.
+void renderAbsoluteFrameAtWidth1000 (benchmark::State& state)
+{
+    renderFrames (state, TraceStyle::absolute);
 }
 
 void allocateBuffersAtRate (benchmark::State& state)
@@ -138,5 +164,6 @@
 
 BENCHMARK (pushSamplesPerBlock)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderFrameAtWidth1000)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderAbsoluteFrameAtWidth1000)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (allocateBuffersAtRate)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 } // namespace OscilloscopeBench
